The refusal test for encoded ids claims to cover an overlong varint, but the bytes it passes stop before the zero byte, so it only repeats the cut-varint case. The overlong form should really reach DecodeIds, and a failure should say which malformation was accepted.

RefuseBytesThatAreNotOneEncoding builds each malformed input with the std::string constructor that takes a plain C string. That constructor measures its argument up to the first zero byte. None of the other inputs contains a zero byte, but the one commented as overlong is "\x81\x00". It becomes a string of length 1 holding only 0x81, which is a varint whose continuation bit promises a byte that never comes. DecodeIds rightly refuses it, but for being cut, which the "\x80" input covers already. A decoder that accepted overlong varints would still pass this test.

The failure message hides the mix-up further, because it prints only the size. For both "\x80" and the shortened "\x81" it would read "1 bytes", so it could not tell the two apart. I want each input to carry a short name of its malformation, and the message to print that name.

For the length, I could pass an explicit 2 to the std::string constructor for this one input. That works, but the next input with a zero byte would fall into the same trap, and hand-counted lengths can be wrong. The sv literal suffix takes the length from the literal itself, and DecodeIds already takes a std::string_view, so the inputs can go in directly. This needs the <string_view> header, which I include here explicitly, and a using-directive for the literals, which I keep inside the test. A small Case table then holds the bytes and the name together.

With the suffix, "\x81\x00"sv has length 2. Its two bytes carry the value 1, which the single byte 0x01 already encodes, so it is a complete but overlong varint. The contract of DecodeIds names an overlong varint among the encodings it refuses, so the expectation stays false and should hold without touching the decoder. The other four inputs keep their exact bytes; "\x0a\x81", for example, is still two bytes, cut after a value. The 11-byte input has no comment today, so I name it as a varint that is too long.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -200,15 +201,23 @@
 
 TEST(EncodedIds, RefuseBytesThatAreNotOneEncoding)
 {
+    using namespace std::string_view_literals;
+    struct Case {
+        std::string_view bytes;
+        const char* problem;
+    };
     // Each string is malformed in a different way, and DecodeIds must return false for every one
-    // of them.
-    for (const std::string& bad : {std::string("\x80"),                                      // cut
-                                   std::string("\x0a\x81"),                                  // cut after a value
-                                   std::string("\x81\x00"),                                  // overlong
-                                   std::string("\xff\xff\xff\xff\xff\xff\xff\xff\xff\x02"),  // beyond 64 bits
-                                   std::string("\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01")}) {
+    // of them. The sv suffix keeps the zero byte of the overlong one, which a C string would drop.
+    const Case cases[] = {
+        {"\x80"sv, "cut"},
+        {"\x0a\x81"sv, "cut after a value"},
+        {"\x81\x00"sv, "overlong"},
+        {"\xff\xff\xff\xff\xff\xff\xff\xff\xff\x02"sv, "beyond 64 bits"},
+        {"\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"sv, "too long for a varint"},
+    };
+    for (const Case& c : cases) {
         std::vector<std::int64_t> ids;
-        EXPECT_FALSE(draw::DecodeIds(bad, ids)) << bad.size() << " bytes";
+        EXPECT_FALSE(draw::DecodeIds(c.bytes, ids)) << c.problem;
     }
 }
 
